The date layout tests check each layout on a few sample dates only. A day-of-year layout that goes wrong in the middle of a year could pass, and so could a two-digit layout that picks the wrong century at the split. The CYYMMDD rows always count from 1900, although the base century is a table setting. `CheckDateValue` is tried with dates but not with timestamps. Please have the tests cover every day of some leap and common years in all nine layouts, both sides of the split, a second base century, and timestamps.

The row test takes one date per row and compares it four ways: read, decoded, encoded and written. That is a thorough check of one date, but a table of single dates can only sample the calendar. The layouts with a day number need a table of month lengths, or something equal to it, and an error there shows only on the days behind the wrong month.

Take a decoder that treats April as having 31 days. It would still read January 1 and the end of February correctly, so rows at those points stay green. The days after April would come out shifted. No reasonable number of hand-written rows rules this out, whereas a loop over the days of a year does.

I therefore want a second test that walks a whole year in each of the nine layouts. For every day it needs the number that the layout must give. The simplest check would encode the date, decode the result and compare the two dates. I do not want to rely on that alone, because an encoder and a decoder that share a wrong month length would agree with each other and pass.

Instead, each layout carries its own formula for the number, built from the year, the month, the day and a running day of the year. The running day comes from counting the days in the loop, so it depends neither on the decoder nor on the encoder. The encoder is then compared with that number, and the decoder is given the same number and must return the date. An error in either one is reported separately.

March 1 is a good example. In 1999 it is day 60, so YYYYDDD must give 1999060 and YYDDD must give 99060. In 2000 it is day 61, so YYYYDDD must give 2000061, and YYDDD gives plain 61 because the year part is 00. The decoder must turn 61 back into 2000-03-01 under a split of 50. The loop makes each of these comparisons on its way through the year.

The years should be chosen for a reason. With a split of 50, two digits reach from 1950 to 2049, so those two years are the ends of the range. 1999 and 2000 lie on either side of the turn of the century, and 2000 is a leap year although it is divisible by 100. 2024 is an ordinary leap year. That makes 1,827 days per layout, which is cheap because no file is involved.

The month lengths need a small helper with the full leap-year rule. I write it in the test instead of looking for one in the library, since a shared helper would bring back the very dependence I want to avoid. The date that receives the decoded value starts as 0000-00-00. A decoder that sets nothing therefore cannot match any of the days by accident.

The encoders take a `DSCOLUMN_S`, so the loop has to hand them one. The header says that YYMMDD in a packed field of 7 digits counts its years from 1900, which means the column can matter. I build the same kind of DISPLAY column as the row test, with native type 14 and a length and precision equal to the number of digits in the layout. That keeps the packed exception out of this test.

The walk calls only the named functions. It does not go through the table layer, so it says nothing about leading zeros in the field. For that reason I also want more rows in the existing table. YYDDD, DDMMYY and DDDYY each get 2049-12-31 and 1950-01-01 with a split of 50. The digits "00150", for example, mean day 1 of year 50, reach the decoder as 150, and must be written back with both zeros.

The base century is the other gap in the row test. It builds its `FIELDSETTINGS` with a literal 1900, so no row can ask for anything else. A CYYMMDD decoder that ignored `base_century` and added 1900 itself would pass every row. The case structure needs a field for it, with 1900 as the default and placed last, so that the existing rows keep their meaning without being touched.

With that field, the same digits can appear under two settings. Under 1900, "1240131" is 2024-01-31, as it is today. Under 2000, the year is 124 years after the base, so it must be 2124-01-31. A second row gives "0240131" with base 2000, which is 2024-01-31. The comment that says the first digit counts centuries from 1900 is then no longer true for all rows and has to name the base instead.

`CheckDateValue` is documented for a date or a timestamp, but its test builds only a `DateValue`. The two kinds keep their month and day in different members of the union, so the timestamp path can be wrong while the date path is right. The same table of months and days serves for both. A timestamp with a valid month and day must keep its time as well, so 2024-02-30 at 10:11:12 with a fraction of 5 has to show as "2024-02-30 10:11:12.5", while month 13 has to show as "NULL".

I considered rows for day numbers such as 000 or 367, and I leave them out. The header describes the decoders for numbers of the layout's digits, but it does not say which date an impossible day number stands for. A test of that would fix whatever the code happens to do today. The ranges of month and day are documented, so they are the right thing to check.

Nothing outside the tests has to change, and no present check is loosened. A failure in the walk should be easy to place, so the trace names the subtype and a wrong number is reported together with its date. The expectations follow from the documented layouts and settings, and I expect them to hold for the conversions as they are. If one fails, it points at a real disagreement with the header and not at a matter of taste.

@@ -1,8 +1,10 @@
 // The date layouts by name, one row per (layout, DISPLAY digits, date): the
 // named decoder and encoder agree with the field read and written through
-// the table layer; and the Btrieve temporal fields.
+// the table layer; every day of some years in each layout, with its number;
+// and the Btrieve temporal fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lib/datasrc/fields/fielddate.h"
@@ -29,7 +31,25 @@
     // Two-digit years below the split fall in 20xx and the others in 19xx: with 50, 49 is 2049 and
     // 50 is 1950. With 0, 99 stays 1999.
     int y2ksplit = 0;
+    // The year that CYYMMDD counts from: with 2000, 0240131 is 2024-01-31.
+    int base_century = 1900;
 };
+
+// A layout with the number that it must give a day, worked out from the year, the month, the day
+// and the day of the year without the help of its decoder or encoder.
+struct DateLayout {
+    int subtype;
+    DBCLEN digits;
+    void (*get)(long, const FIELDSETTINGS&, DBCDATE*);
+    long (*put)(const DBCDATE&, const FIELDSETTINGS&, const DSCOLUMN_S&);
+    long (*number)(long year, long month, long day, long yearday);
+};
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // An ASCII digit is 0x30 plus its value, so "20" becomes "32 30". This holds for decimal digits
 // only.
@@ -58,10 +78,19 @@
         {8, GetDateDDDYY, PutDateDDDYY, "36524", 2024, 12, 30, 25},
         {9, GetDateCYYMMDD, PutDateCYYMMDD, "1240131", 2024, 1, 31},
         {9, GetDateCYYMMDD, PutDateCYYMMDD, "0991231", 1999, 12, 31},
+        // Both sides of the split in the other two-digit layouts, and another base century.
+        {4, GetDateYYDDD, PutDateYYDDD, "49365", 2049, 12, 31, 50},
+        {4, GetDateYYDDD, PutDateYYDDD, "50001", 1950, 1, 1, 50},
+        {6, GetDateDDMMYY, PutDateDDMMYY, "311249", 2049, 12, 31, 50},
+        {6, GetDateDDMMYY, PutDateDDMMYY, "010150", 1950, 1, 1, 50},
+        {8, GetDateDDDYY, PutDateDDDYY, "36549", 2049, 12, 31, 50},
+        {8, GetDateDDDYY, PutDateDDDYY, "00150", 1950, 1, 1, 50},
+        {9, GetDateCYYMMDD, PutDateCYYMMDD, "0240131", 2024, 1, 31, 0, 2000},
+        {9, GetDateCYYMMDD, PutDateCYYMMDD, "1240131", 2124, 1, 31, 0, 2000},
     };
     for (const DateLayoutCase& c : cases) {
         SCOPED_TRACE(std::string("subtype ") + std::to_string(c.subtype) + " " + c.digits);
-        const FIELDSETTINGS settings{' ', c.y2ksplit, 1900, 0};
+        const FIELDSETTINGS settings{' ', c.y2ksplit, c.base_century, 0};
         const std::string digits = c.digits;
         const auto length = static_cast<DBCLEN>(digits.size());
         const std::string hex = DisplayHexOfDigits(digits);
@@ -72,7 +101,8 @@
         DBCDATE date{};
         // The decoder gets a number, so leading zeros are gone: "00060" arrives as 60 and must
         // still mean year 00, day 60, which is 2000-02-29 with split 50. In CYYMMDD the first
-        // digit counts centuries from 1900: 1240131 is 2024, 991231 is 1999.
+        // digit counts centuries from the base: 1240131 is 2024 with 1900 and 2124 with 2000, and
+        // 991231 is 1999 with 1900.
         c.get(std::stol(digits), settings, &date);
         EXPECT_EQ(date.year, c.year);
         EXPECT_EQ(date.month, c.month);
@@ -90,8 +120,54 @@
     }
 }
 
+// A wrong month length in a day-of-year layout shows only on the days behind that month, so whole
+// years are walked. The day of the year is counted here and not taken from the code under test.
+TEST(DateLayouts, EachLayoutGivesEveryDayOfAYearItsNumberAndBack) {
+    const DateLayout layouts[] = {
+        {1, 8, GetDateYYYYMMDD, PutDateYYYYMMDD,
+         [](long y, long m, long d, long) { return y * 10000 + m * 100 + d; }},
+        {2, 6, GetDateYYMMDD, PutDateYYMMDD,
+         [](long y, long m, long d, long) { return y % 100 * 10000 + m * 100 + d; }},
+        {3, 7, GetDateYYYYDDD, PutDateYYYYDDD,
+         [](long y, long, long, long n) { return y * 1000 + n; }},
+        {4, 5, GetDateYYDDD, PutDateYYDDD,
+         [](long y, long, long, long n) { return y % 100 * 1000 + n; }},
+        {5, 8, GetDateDDMMYYYY, PutDateDDMMYYYY,
+         [](long y, long m, long d, long) { return d * 1000000 + m * 10000 + y; }},
+        {6, 6, GetDateDDMMYY, PutDateDDMMYY,
+         [](long y, long m, long d, long) { return d * 10000 + m * 100 + y % 100; }},
+        {7, 7, GetDateDDDYYYY, PutDateDDDYYYY,
+         [](long y, long, long, long n) { return n * 10000 + y; }},
+        {8, 5, GetDateDDDYY, PutDateDDDYY,
+         [](long y, long, long, long n) { return n * 100 + y % 100; }},
+        {9, 7, GetDateCYYMMDD, PutDateCYYMMDD,
+         [](long y, long m, long d, long) { return (y - 1900) * 10000 + m * 100 + d; }},
+    };
+    const FIELDSETTINGS settings{' ', 50, 1900, 0};
+    for (const DateLayout& layout : layouts) {
+        SCOPED_TRACE("subtype " + std::to_string(layout.subtype));
+        ks::test::FieldColumn field(14, layout.digits, layout.digits, 0, 1, layout.subtype);
+        // With split 50, two digits reach from 1950 to 2049; 2000 and 2024 are leap years.
+        for (int year : {1950, 1999, 2000, 2024, 2049}) {
+            int yearday = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                    const DBCVALUE value = DateValue(year, month, day);
+                    const long number = layout.number(year, month, day, ++yearday);
+                    EXPECT_EQ(layout.put(value.data.d, settings, field.column), number)
+                        << ShowValue(value);
+                    DBCVALUE back = DateValue(0, 0, 0);
+                    layout.get(number, settings, &back.data.d);
+                    EXPECT_EQ(ShowValue(back), ShowValue(value)) << number;
+                }
+            }
+        }
+    }
+}
+
 // Only the ranges 1 to 12 and 1 to 31 are checked, not the calendar, so 2024-02-30 passes. A value
-// out of range is turned into NULL in place.
+// out of range is turned into NULL in place. A timestamp is held to the same ranges as a date and
+// keeps its time when it passes.
 TEST(DateLayouts, CheckDateValueRefusesImpossibleMonthsAndDays) {
     const struct {
         int month;
@@ -104,6 +180,14 @@
         DBCVALUE value = DateValue(2024, c.month, c.day);
         CheckDateValue(&value);
         EXPECT_EQ(ShowValue(value), c.shown) << c.month << "/" << c.day;
+        DBCVALUE stamp{};
+        stamp.type = DBC_VALUE_TIMESTAMP;
+        stamp.data.ts = {2024, static_cast<std::uint16_t>(c.month),
+                         static_cast<std::uint16_t>(c.day), 10, 11, 12, 5};
+        CheckDateValue(&stamp);
+        const std::string shown = c.shown;
+        EXPECT_EQ(ShowValue(stamp), shown == "NULL" ? shown : shown + " 10:11:12.5")
+            << c.month << "/" << c.day;
     }
 }
 
